While the conference picker is open, any change in the conference table reloads its list. If the user has scrolled down, the names they were reading can jump: someone joining adds a row near the top, and everything below slides down. In a long contact list it is easy to lose one's place.

After such a change, the added person or contact at the top of the visible part should stay at the same height on the screen. If that person has left their section, the next visible one should hold the place. A list that stands at its top should stay there.

The trouble sits in `conferencesDidChange`. It reads the present members, drops them from `added_`, updates the Done button, calls `reloadContacts()` and finally calls `reloadData()` on the table. Nothing in that sequence records where the user was in the list, and nothing puts it back afterwards.

The list has the present members in section 0, the added people in section 1 and the contacts from section 2 on. A change of membership therefore acts mostly at the top, while the user is usually further down among the contacts. The reload probably keeps the numeric scroll offset, but the same offset then shows different rows.

Take rows 40 points high and section headers 20 points high, the sizes the contact pickers use. The visible part starts at 400, and contact C has its row at 410, so C stands 10 points below the upper edge. Now somebody who is not in the contact list joins the conference. The member section grows by one row and C's row moves to 450. With the offset still at 400, C is now 50 points below the edge. With the new code the wanted offset is 450 minus 10, which is 440, and C stays at 10.

Not every change shifts the list. If the new member was a contact listed above C, one row leaves the contact part and one enters the member part, so C stays at 410 provided the contact's section is still there. The wanted offset is then 400, equal to the present one, and the bounds are left untouched. This is why I measure where a row ends up after the reload instead of counting new members and multiplying by a row height.

The measure has to be tied to a person, because row and section numbers are exactly what the reload changes. For an added person I use the number, and for a contact the shared model pointer. A `std::variant` of the two gives one type with a ready comparison. The pointer works as long as `reloadContacts()` takes the same model objects from the contact list again. That is probably so, since the rows follow their contacts' changes, but it still has to be checked. If the objects were new, no contact would be found and the list would stay where the reload leaves it.

Members are left out on purpose. By the time `conferencesDidChange` runs, `interlocutors()` already answers with the new members, while the table still shows the old ones. Pairing the two would give a row the wrong person. When only member rows are visible there is nobody to hold on to, and the list behaves as it does now.

The order of the steps matters for the same reason. The visible rows must be recorded before the loop takes anybody out of `added_` and before `reloadContacts()` cuts the sections again, because only then do those lists match what the table shows. As a further check, `pickerRowFrames` compares the table's row count for a section with the number of people expected there, and gives no frames if they differ. A mismatch then costs the user the place, but never pairs a frame with the wrong person.

One remembered row is not enough. Suppose 5 and 7 are added, the top visible row belongs to 7, and 7 has just become a member. The row of 7 is gone from the added section, so it cannot hold the place. I therefore record every visible added person and contact from top to bottom, each with a distance from the upper edge, and use the first one who still has a row. A row cut off by the edge has a negative distance, which works in the same subtraction.

A list that stands at its top is treated differently. There `pickerShownRows` returns nothing, so the reload is all that happens. Holding a contact in place would scroll the list down by the height of the new row and hide the start of the member section just when a newcomer appears in it. Staying at the top is what a user expects in that position.

The new offset also needs limits. Say the content ends at 800, the visible part is 400 high and starts at 400, and C is again at 410. Somebody who was the only contact of a section below C becomes a member. C moves to 450, but that section took 60 points with it, so the content now ends at 780. The wanted offset is 440, yet the last one that still fills the visible part is 380. Clamping gives 380, and C stands at 70 instead of 10. That is better than blank space under the last row.

I considered replacing the reload with row insertions and deletions. That would need the old member list, which this function does not have, and a matching set of section changes for contact runs that appear or vanish. It would also still need the scroll correction. Scrolling the anchor row to the top edge with the table's own call is simpler, but it would lose the distance, so a half-visible row would snap into line. Setting the origin of the table's bounds keeps the exact distance, and the view class describes that origin as what scrolls the content. I ask for a layout afterwards so that rows entering the visible part get their cells.

To find the rows of a section I ask the table for the index paths inside that section's rectangle, reduced by half a point at its upper and lower edges. Without that reduction, a neighbouring row that merely touches the edge could be counted as well. The cost stays modest: before the reload, sections outside the visible part are skipped, and afterwards the search normally ends with the first remembered person. Compared with sorting the whole contact list again, which the function does anyway, this is probably small.

The case without a loaded view has to keep working, because the observation starts with the screen and a change can arrive before there is a table. Both uses of the table therefore check it separately. I ask for it again after `reloadContacts()` instead of keeping the first pointer, since the function already checks for it at that point.

A test should scroll the picker down, note the distance of a visible contact, announce a conference with one more member who is not a contact, and expect the same distance. A second case should have the top visible person leave their section and expect the next one to hold the place. Others should cover a list at offset 0, which stays at 0, a list scrolled to its end that becomes shorter, and a change that arrives before the view is loaded. The added people, the Done button and the contact sections should come out as they do today, since the steps that produce them keep their order.

@@ -3,8 +3,9 @@
  * the conference and carries out the choice. Done and Cancel only note an action and dismiss the
  * screen; viewDidDisappear then performs that action through the messages controller. A change in
  * the conference table while the screen exists drops new members from the added people and cuts
- * the contact lists again. The added people outlive an unload of the view, while the contact lists
- * are emptied and rebuilt on the next load.
+ * the contact lists again; a list scrolled down keeps the people on the screen where they were.
+ * The added people outlive an unload of the view, while the contact lists are emptied and rebuilt
+ * on the next load.
  */
 #include "modules/chats/conferencepicker/QXConferenceInvitationContactsViewController.h"
 
@@ -20,6 +21,14 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/TableView.h"
+
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,116 @@
 // the server's own word arrives.
 constexpr qint32 kPickerInvitationPrivileges = 30;
 constexpr qint32 kPickerInvitedLocalPrivileges = 2;
+
+using ConferencePicker = QXConferenceInvitationContactsViewController;
+
+// Somebody whose row can be found again after a reload: an added person by number, a contact by
+// its model.
+using PickerPerson = std::variant<qint64, ConferencePicker::Contact>;
+
+// A person's row as it stood on the screen before a reload.
+struct PickerShownRow {
+    PickerPerson person;
+    // From the upper edge of the visible part to that of the row; negative for a row cut off there.
+    qreal distance = 0;
+};
+
+// The people of a section in the order of its rows. None for the members: when a change is
+// announced the table still shows the old ones, while the screen already answers with the new.
+std::vector<PickerPerson> pickerPeopleOfSection(const ConferencePicker& screen, qsizetype section)
+{
+    std::vector<PickerPerson> people;
+    const auto& contactSections = screen.contactSections();
+    const qsizetype contactSection = section - ConferencePicker::kFirstContactSection;
+    if (section == ConferencePicker::kAddedSection) {
+        const QList<qint64> added = screen.addedInterlocutors();
+        for (qint64 number : added)
+            people.emplace_back(number);
+    } else if (contactSection >= 0 && contactSection < qsizetype(contactSections.size())) {
+        for (const ConferencePicker::Contact& contact : contactSections[std::size_t(contactSection)])
+            people.emplace_back(contact);
+    }
+    return people;
+}
+
+// The frames of a section's rows in the table's coordinates; none when the table does not show
+// `count` rows there, since its rows could then not be told apart by their order.
+std::vector<QRectF> pickerRowFrames(ui::TableView& table, qsizetype section, qsizetype count)
+{
+    std::vector<QRectF> frames;
+    if (count == 0 || table.numberOfRowsInSection(section) != count)
+        return frames;
+    // Half a point less at both edges, so that a row of the next section that only touches this
+    // one is not taken for its own.
+    const QRectF inside = table.rectForSection(section).adjusted(0, 0.5, 0, -0.5);
+    const QList<ui::IndexPath> paths = table.indexPathsForRowsInRect(inside);
+    if (paths.size() != count)
+        return frames;
+    for (const ui::IndexPath& path : paths)
+        frames.push_back(table.rectForRowAtIndexPath(path));
+    return frames;
+}
+
+// The added people and contacts on the screen, from the top down. None for a list at its top,
+// which is to stay there and show a new member.
+std::vector<PickerShownRow> pickerShownRows(const ConferencePicker& screen, ui::TableView& table)
+{
+    std::vector<PickerShownRow> shown;
+    const QRectF visible = table.bounds();
+    if (visible.top() <= 0)
+        return shown;
+    const qsizetype sections = table.numberOfSections();
+    for (qsizetype section = ConferencePicker::kAddedSection; section < sections; ++section) {
+        if (!table.rectForSection(section).intersects(visible))
+            continue;
+        const std::vector<PickerPerson> people = pickerPeopleOfSection(screen, section);
+        const std::vector<QRectF> frames = pickerRowFrames(table, section, qsizetype(people.size()));
+        for (std::size_t row = 0; row < frames.size(); ++row) {
+            if (frames[row].bottom() > visible.top() && frames[row].top() < visible.bottom())
+                shown.push_back({people[row], frames[row].top() - visible.top()});
+        }
+    }
+    return shown;
+}
+
+// Where the person's row begins now; nothing for somebody who has no such row any more.
+std::optional<qreal> pickerTopOfPerson(const ConferencePicker& screen, ui::TableView& table, const PickerPerson& person)
+{
+    const qsizetype sections = table.numberOfSections();
+    for (qsizetype section = ConferencePicker::kAddedSection; section < sections; ++section) {
+        const std::vector<PickerPerson> people = pickerPeopleOfSection(screen, section);
+        const auto found = std::find(people.begin(), people.end(), person);
+        if (found == people.end())
+            continue;
+        const std::vector<QRectF> frames = pickerRowFrames(table, section, qsizetype(people.size()));
+        if (frames.empty())
+            return std::nullopt;
+        return frames[std::size_t(found - people.begin())].top();
+    }
+    return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the first of the `shown` people who still has a row stands
+// as far from the upper edge as before.
+void pickerKeepPlace(const ConferencePicker& screen, ui::TableView& table, const std::vector<PickerShownRow>& shown)
+{
+    for (const PickerShownRow& row : shown) {
+        const std::optional<qreal> top = pickerTopOfPerson(screen, table, row.person);
+        if (!top)
+            continue;
+        QRectF bounds = table.bounds();
+        // Not past the end: the list may have become shorter below the row.
+        const qreal end = table.rectForSection(table.numberOfSections() - 1).bottom();
+        const qreal last = std::max<qreal>(0, end - bounds.height());
+        const qreal wanted = std::clamp<qreal>(*top - row.distance, 0, last);
+        if (wanted != bounds.top()) {
+            bounds.moveTop(wanted);
+            table.setBounds(bounds);
+            table.setNeedsLayout();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -165,6 +284,10 @@
 
 void QXConferenceInvitationContactsViewController::conferencesDidChange()
 {
+    // Read before anything below changes the lists, while they still match the table's rows.
+    std::vector<PickerShownRow> shown;
+    if (ui::TableView* table = tableView())
+        shown = pickerShownRows(*this, *table);
     const QList<qint64> members = interlocutors();
     // Whoever has become a member meanwhile must not be invited again or shown twice: with 5 and 7
     // added and 7 now a member, only 5 remains. This comes before the button update and the
@@ -175,8 +298,10 @@
     reloadContacts();
     // The observation starts with the screen, not with its view, so a change can arrive when there
     // is no table to refresh.
-    if (tableView())
-        tableView()->reloadData();
+    if (ui::TableView* table = tableView()) {
+        table->reloadData();
+        pickerKeepPlace(*this, *table, shown);
+    }
 }
 
 void QXConferenceInvitationContactsViewController::viewDidDisappear(bool animated)
